The tokeniser table is run against the machine parser alone, although received lines, error replies and batch lines each have their own parser. No check today lets the batch parser split a line, and the error parser gets a single one. A change to how quotes or field limits work for parsers that never quote could therefore slip through. Please extend the parser tests so that the command line, error and batch parsers have their splitting pinned down too. Also cover joining by the non-quoting writers, and a quoted message that travels inside a batch line and comes back intact.

The tokeniser table ends in a loop that builds one `MachineParser` and parses every row with it. That pins the splitting rule for one class, while the program has four parsers: `MachineParser`, `CommandLineParser`, `ErrorParser` and `BatchParser`. They share the non-virtual `Parse` in `IParser` and differ in their separators and preprocessing, so a mistake in one of these choices does not show up in a loop that uses the machine parser.

The important difference is the path separator. `MachineParser` returns `/` and `ErrorParser` returns 0, and a parser with a path separator is one that quotes when it writes and undoes that quoting when it reads. `BatchParser` derives from `ErrorParser` and overrides nothing, so it should treat a quote as plain text. Today the reading side of that has one check, where `ErrorParser` splits `Set^"a^b"` into `Set`, `"a` and `b"`. Nothing equivalent exists for the batch parser.

`CommandLineParser` is the easy part. It inherits both separators from `MachineParser` and only applies backspaces first. The rows of the existing table contain no backspace, so the expected tokens are the same for both classes. I can run every row through both parsers without touching a single expectation, and the machine parser keeps all its checks.

The error and batch parsers cannot simply join that loop. A row with a caret between quotes gives one token to a parser that quotes and two tokens to a parser that does not. I could add a second column of expected tokens to the existing table, but most rows would then carry the same list twice, and the rows that differ would be hard to spot. A separate table for the parsers that never quote keeps its expectations next to the one rule that explains them.

The most telling row is `Batch^"a^b"^c^d` with a limit of 2. A parser that understands quotes takes `a^b` as the second field and leaves `c^d` as the rest. For the error and batch parsers the caret between the quotes separates fields, so the two fields are `Batch` and `"a`, and the rest is `b"^c^d`. The row shows that the pieces of a quoted text count towards the limit, which is easy to get wrong if quote handling ever leaks into these parsers.

The other rows cover blanks around quotes, a missing closing quote, an error text in its own quotes, an empty line and a limited line whose rest contains quotes. I deliberately leave escapes outside the rest out of this table. The interface says that the splitting rule is shared, so a backslash is probably resolved in the same way here, but I would rather pin that after checking the implementation than assert it by inference.

A limit of 3 deserves its own rows, because that is the shape of a batch line. `Batch^1^Data^Get^/x^5` has to give `Batch`, `1`, `Data` and then `Get^/x^5` as one untouched token. The interface promises that the text past the limit becomes the last field verbatim, so the same holds when that text contains quotes, as in `Set^/a^"x^y"`.

With more parsers per row, the pattern of declaring a list, parsing into it and comparing it becomes noisy. `Parse` also appends to the list that it is given, so reusing a list without clearing it would corrupt the next comparison. A small file-local helper, `Split`, that returns a fresh list solves both problems. Its limit defaults to `IParser::NoLimit`, the same default that `Parse` has, so checks without a limit stay short.

The backspace test has the same narrowness. Its comment says that other parsers take the backspace as an ordinary character, yet the check below it asks only `MachineParser`. `NeedsPreprocess` is false in `IParser`, and neither `ErrorParser` nor `BatchParser` overrides it, so `Gx\bet` must come back as one unchanged token from them as well. With `Split`, the three parsers take one check each, and the `tokens.clear()` before the old check is no longer needed.

On the writing side, `Join` is checked for the machine parser, which quotes `x^y` and leaves the plain fields bare. For a parser without a path separator, `TokenWriter` sets `m_quoting` to false, so a join is just the tokens with carets between them. `@Error`, `Get` and `a^b` therefore give `@Error^Get^a^b`. For a batch line this matters even more, because quoting the inner message would change the text that the receiver is meant to split again. `SpecialCharacters` should be empty for the batch writer, as it is for the error writer.

These pieces meet in one scenario that deserves its own test. A machine writer joins a message, a batch writer places it as the fourth token, the batch parser splits the line with a limit of 3, and the machine parser splits the last token. With the value `C:\dir` the message is `Set^/a^"C:\\dir"^end`, and the whole line is `Batch^1^Data^Set^/a^"C:\\dir"^end`. The batch parser must return the message with both backslashes still in place, and only the machine parser may resolve them, which gives `C:\dir` again.

I use three values there: one with a caret, one with quotes and one with a backslash. They are the three characters that make the machine writer quote, so each one exercises a different way for the inner message to be damaged in transit. The trailing `end` token shows that the value's field closes where it should, in the same way as in the existing round trip.

In that test I compare the outer tokens with `EXPECT_EQ` and then assert that there are four of them before reading the last one. If the split ever returned an empty list, calling `back()` on it would be undefined behaviour, and the crash would hide the useful failure message. The assertion stops the test at that point, after the mismatch has already been printed.

The opening comment describes the tables and the round trip, so it has to mention the second table and the batch test as well. No expectation of an existing check changes, and the tests rely only on what the parser and writer headers already declare. In the two table loops the failure text for the second parser carries a suffix, so a failing row shows at once which class disagrees.

@@ -1,9 +1,10 @@
 /*
  * Checks how a line is split into tokens and how tokens are quoted and joined into a line. Tables
- * of lines pin down the rules for blanks, escapes, quotes and field limits, and a further table
- * pins down which tokens get quotes for which parser. The round trip then feeds joined lines to
- * two parsers and expects the original tokens, which ties the writer's escaping to the parsers'
- * unescaping.
+ * of lines pin down the rules for blanks, escapes, quotes and field limits, one for the parsers
+ * that quote and one for those that never do, and a further table pins down which tokens get
+ * quotes for which parser. The round trip then feeds joined lines to two parsers and expects the
+ * original tokens, which ties the writer's escaping to the parsers' unescaping. The last test
+ * carries such lines inside a batch line and back.
  */
 #include "wire/BatchParser.h"
 #include "wire/CommandLineParser.h"
@@ -16,6 +17,14 @@
 using namespace Vexlink3;
 
 using Tokens = std::vector<std::string>;
+
+// Parses one line into a fresh list, because Parse itself appends to the list it is given.
+static Tokens Split(const IParser& parser, const std::string& line, std::uint32_t limit = IParser::NoLimit)
+{
+    Tokens tokens;
+    parser.Parse(line, tokens, limit);
+    return tokens;
+}
 
 TEST(Parser, TokeniserTable)
 {
@@ -51,11 +60,12 @@
         { "escaped blank at a token end is trimmed", "Set^a\\ ", IParser::NoLimit, { "Set", "a" } },
         { "empty line", "", IParser::NoLimit, { "" } },
     };
-    const MachineParser parser;
+    // No line here has a backspace, so the command line parser must agree with the machine parser.
+    const MachineParser machine;
+    const CommandLineParser received;
     for (const Case& c : cases) {
-        Tokens tokens;
-        parser.Parse(c.line, tokens, c.limit);
-        EXPECT_EQ(tokens, c.tokens) << c.name;
+        EXPECT_EQ(Split(machine, c.line, c.limit), c.tokens) << c.name;
+        EXPECT_EQ(Split(received, c.line, c.limit), c.tokens) << c.name << ", command line parser";
     }
 }
 
@@ -66,6 +76,40 @@
     Tokens tokens { "  old  " };
     MachineParser().Parse("new", tokens);
     EXPECT_EQ(tokens, (Tokens { "old", "new" }));
+}
+
+TEST(Parser, ParsersThatNeverQuoteTable)
+{
+    struct Case
+    {
+        const char* name;
+        std::string line;
+        // Counts the fields to split off, as in the tokeniser table.
+        std::uint32_t limit;
+        Tokens tokens;
+    };
+    // The error and batch parsers have no path separator. To them a quote is always plain text, so
+    // a caret between quotes splits, and the pieces count towards the limit one by one.
+    const Case cases[] = {
+        { "blank skipping", "A^ b ^c", IParser::NoLimit, { "A", "b", "c" } },
+        { "a caret between quotes", "Set^\"a^b\"", IParser::NoLimit, { "Set", "\"a", "b\"" } },
+        { "blanks around the quotes", "Set^ \"a^b\" ^c", IParser::NoLimit, { "Set", "\"a", "b\"", "c" } },
+        { "no closing quote", "Set^\"a^b", IParser::NoLimit, { "Set", "\"a", "b" } },
+        { "an error text in its own quotes", "@Error^Get^\"Alias not found.\"", IParser::NoLimit,
+            { "@Error", "Get", "\"Alias not found.\"" } },
+        { "field limit keeps the rest verbatim", "Batch^1^Data^Get^/x^5", 3,
+            { "Batch", "1", "Data", "Get^/x^5" } },
+        { "quotes in the rest", "Batch^1^Data^Set^/a^\"x^y\"", 3,
+            { "Batch", "1", "Data", "Set^/a^\"x^y\"" } },
+        { "quoted text uses up the limit", "Batch^\"a^b\"^c^d", 2, { "Batch", "\"a", "b\"^c^d" } },
+        { "empty line", "", IParser::NoLimit, { "" } },
+    };
+    const ErrorParser error;
+    const BatchParser batch;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Split(error, c.line, c.limit), c.tokens) << c.name;
+        EXPECT_EQ(Split(batch, c.line, c.limit), c.tokens) << c.name << ", batch parser";
+    }
 }
 
 TEST(Parser, CommandLineParserEditsBackspaces)
@@ -78,9 +122,9 @@
     CommandLineParser().Parse("Gx\bet^/a", tokens);
     EXPECT_EQ(tokens, (Tokens { "Get", "/a" }));
     // Other parsers take the backspace as an ordinary character.
-    tokens.clear();
-    MachineParser().Parse("Gx\bet", tokens);
-    EXPECT_EQ(tokens, (Tokens { "Gx\bet" }));
+    EXPECT_EQ(Split(MachineParser(), "Gx\bet"), (Tokens { "Gx\bet" }));
+    EXPECT_EQ(Split(ErrorParser(), "Gx\bet"), (Tokens { "Gx\bet" }));
+    EXPECT_EQ(Split(BatchParser(), "Gx\bet"), (Tokens { "Gx\bet" }));
 }
 
 TEST(Parser, WriterQuotingTable)
@@ -112,6 +156,10 @@
     EXPECT_EQ(TokenWriter(machine).Join({}), "");
     EXPECT_EQ(TokenWriter(machine).SpecialCharacters(), "^\"\\");
     EXPECT_EQ(TokenWriter(error).SpecialCharacters(), "");
+    EXPECT_EQ(TokenWriter(batch).SpecialCharacters(), "");
+    // Without quoting, a line is the bare tokens with carets between them.
+    EXPECT_EQ(TokenWriter(error).Join({ "@Error", "Get", "a^b" }), "@Error^Get^a^b");
+    EXPECT_EQ(TokenWriter(batch).Join({ "Batch", "1", "Data", "Set^/a^\"x^y\"" }), "Batch^1^Data^Set^/a^\"x^y\"");
 }
 
 TEST(Parser, WhatTheWriterQuotesReadsBackAsItWas)
@@ -137,3 +185,19 @@
     ErrorParser().Parse("Set^\"a^b\"", tokens);
     EXPECT_EQ(tokens, (Tokens { "Set", "\"a", "b\"" }));
 }
+
+TEST(Parser, BatchLineCarriesAQuotedMessage)
+{
+    const std::string values[] = { "a^b", "say \"hi\"", "C:\\dir" };
+    const MachineParser machine;
+    const BatchParser batch;
+    for (const std::string& value : values) {
+        const Tokens inner { "Set", "/a", value, "end" };
+        const std::string message = TokenWriter(machine).Join(inner);
+        // The batch parser hands the message on as written; only the machine parser unquotes it.
+        const Tokens outer = Split(batch, TokenWriter(batch).Join({ "Batch", "1", "Data", message }), 3);
+        EXPECT_EQ(outer, (Tokens { "Batch", "1", "Data", message })) << value;
+        ASSERT_EQ(outer.size(), 4u) << value;
+        EXPECT_EQ(Split(machine, outer.back()), inner) << value;
+    }
+}
